When a scripted client in the restore-scene test never gets its restored table, the test learns only that something returned false. A script that cannot be loaded, a server that cannot listen, a script that fails halfway and a plain time-out all look alike, and a failed script still costs the full thirty-second wait. A failed play should state its script and its cause, and a failed script should end the wait early. Plays that succeed today must still succeed. Cover a missing script and a script that fails during play with tests.

`PlayUntilRestored` answers with a plain `bool`. It returns false at once when `loadFile` or `listen` fails, and otherwise returns whatever `WaitFor` gives for `table.g_bWatchReady` within `kLimitMs`. Four different causes therefore collapse into one value, and an `ASSERT_TRUE` on it can print nothing beyond the expression being false. Someone who renames a script or breaks one of its lines has to find out by hand which of the four happened.

The second weakness is in the wait condition, which looks at the client's table alone. `ScriptServer` records an error when a step fails, and from then on the script is most likely over, so nothing further will bring the table back. The loop does not ask about that error, so it keeps advancing the virtual clock until 30000 ms of waiting have passed.

I want the result to carry its reason, and googletest already has the type for that. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so a caller that asserts on the play keeps its wording and gains a message. The alternative is to keep the `bool` and put `ADD_FAILURE` calls inside the helper, but then a test that expects a failed play could not be written, because the helper itself would fail it. A small `NotRestored` function turns a `QString` into the failing result.

I also separate loading from playing. `PlayUntilRestored` loads the script file and hands over to `Play`, which listens, runs the script and waits. That split lets a test load a one-line script from text through `server.load` and then play it, so I need no additional script file for the failing case.

Ending the wait the moment the script fails would be slightly too eager. Frames sent before the failing step may still be on their way to the client, and today such a play succeeds if those frames restore the table. So the first wait ends on either a restored table or a script error, and in the second case the client gets another `kLastFramesMs`, 1000 ms, to finish with what it has already received. A restored table always wins over a script error, which keeps every play that succeeds today a success. A script that ends without error and without restoring anything still runs to the limit, because nothing then tells the loop that waiting is pointless.

Take a script name that does not exist, `no-such.script`. Under the present lines `loadFile` fails and the caller gets false. Under the new lines the result is still false, but its message begins with `no-such.script cannot be loaded`, followed by the server's error text. Now take the one-line script `expect-no-connect 20000`, played to a client that connects straight away. At present the step should fail within moments, yet the call returns false only after 30000 ms. With the new lines it returns roughly one second after the failure, and its message holds the script's name and `server.error()`.

A time-out also gets its own message, which gives the limit and `server.position()`, since the step where the script stands is the first thing to look at when no error exists. For a script error I leave the position out, because I have not checked what `position()` answers once a script has stopped, and the error text is the more direct evidence.

Two tests pin this down. The missing script must give a failed result whose message contains the name; I check nothing about the error text there, because its wording belongs to the server. The failing script must leave a non-empty `server.error()`, the message must contain that error, and the elapsed time must stay below `kLimitMs`. That last check is what guards the early end, since the message alone would also be right after a full wait. It needs `QElapsedTimer`, so I include that header. The comparison of the two restored tables keeps all of its checks.

@@ -8,6 +8,8 @@
 #include "support/NullSubsystems.h"
 #include "support/WaitFor.h"
 
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <tuple>
@@ -20,6 +22,8 @@
 
 const QString kScripts = QStringLiteral(MOHE_GAMESERVER_SCRIPTS);
 constexpr int kLimitMs = 30000;
+// How long a client may still take over the frames sent before its script failed.
+constexpr int kLastFramesMs = 1000;
 // Virtual time given to each pass of the wait loop, so the session's timed
 // steps run in milliseconds.
 constexpr int kVirtualStepMs = 100;
@@ -68,10 +72,24 @@
             nullptr, Fast());
     }
 
-    bool PlayUntilRestored(const QString& script)
-    {
-        if (!server.loadFile(kScripts + QLatin1Char('/') + script) || !server.listen())
-            return false;
+    static ::testing::AssertionResult NotRestored(const QString& why)
+    {
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+
+    // A failure says which script it was and why the table was not restored.
+    ::testing::AssertionResult PlayUntilRestored(const QString& script)
+    {
+        if (!server.loadFile(kScripts + QLatin1Char('/') + script))
+            return NotRestored(script + QStringLiteral(" cannot be loaded: ") + server.error());
+        return Play(script);
+    }
+
+    // Plays what the server has loaded; `script` names it in a failure.
+    ::testing::AssertionResult Play(const QString& script)
+    {
+        if (!server.listen())
+            return NotRestored(script + QStringLiteral(": the server cannot listen"));
         server.run();
         ConnectionSettings s;
         s.account = "demo";
@@ -79,7 +97,17 @@
         s.serverHost = QStringLiteral("127.0.0.1");
         s.serverPort = server.port();
         session->start(s);
-        return WaitFor([this] { return table.g_bWatchReady; }, kLimitMs, [this] { ts.clock.advance(kVirtualStepMs); });
+        const auto restored = [this] { return table.g_bWatchReady; };
+        const auto scriptFailed = [this] { return !server.error().isEmpty(); };
+        const auto step = [this] { ts.clock.advance(kVirtualStepMs); };
+        const bool settled = WaitFor([&] { return restored() || scriptFailed(); }, kLimitMs, step);
+        // The frames sent before a failed step may still restore the table.
+        if (restored() || (settled && WaitFor(restored, kLastFramesMs, step)))
+            return ::testing::AssertionSuccess();
+        if (scriptFailed())
+            return NotRestored(script + QStringLiteral(" failed: ") + server.error());
+        return NotRestored(QStringLiteral("%1: no table restored within %2 ms, the script is at %3")
+                               .arg(script).arg(kLimitMs).arg(server.position()));
     }
 
     RestoredTable Seen() const
@@ -170,4 +198,26 @@
     EXPECT_EQ(joined.discarder, POS_RIGHT);
 }
 
+TEST(RestoreScene, AMissingScriptIsNamed)
+{
+    RestoredClient client(false);
+    const auto played = client.PlayUntilRestored(QStringLiteral("no-such.script"));
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(QString::fromUtf8(played.message()).contains(QStringLiteral("no-such.script")));
+}
+
+TEST(RestoreScene, AFailedScriptEndsTheWaitWithItsError)
+{
+    RestoredClient client(false);
+    // The client connects at once, which this script forbids.
+    ASSERT_TRUE(client.server.load(QStringLiteral("expect-no-connect 20000")));
+    QElapsedTimer waited;
+    waited.start();
+    const auto played = client.Play(QStringLiteral("no-connect"));
+    EXPECT_FALSE(played);
+    EXPECT_LT(waited.elapsed(), kLimitMs);
+    ASSERT_FALSE(client.server.error().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(played.message()).contains(client.server.error()));
+}
+
 }  // namespace
